When two synthesisers rendering on two threads disturb each other, the failing test shows one wrong sample count and the expected one. It does not say which round failed, what the other rounds gave, or whether the render was refused or came out at the other thread's rate. The failure message should tell these apart, and a failed baseline should show its lengths, because such interference is hard to reproduce.

The test renders one text alone at rate 0 and at rate 5, then fills normal and fast with three lengths each from two threads. After the joins it walks the three rounds with QCOMPARE(normal[i], normalAlone) and QCOMPARE(fast[i], fastAlone). A failure there prints two numbers and the expression normal[i], but not the value of i, and it leaves the test before the remaining rounds are compared. The earlier check of normalAlone and fastAlone is a bare QVERIFY on a compound condition, so it does not even say which of the two lengths was bad.

That matters here because different faults look alike. TFliteSynthesizer runs every Flite call under one process-wide mutex, and each render changes the voice's feature sets for its own duration. If that protection broke, the likeliest symptom is probably one thread's text coming out with the other thread's rate. RenderedLength also returns -1 when Render returns false, which is another kind of fault. Someone reading a log from a run that does not repeat should not have to work out which one it was.

Suppose normalAlone is 100000, fastAlone is 63000, and the rounds at rate 0 give 100000, 63000 and 100000. The present check reports 63000 against 100000 and nothing else. The new message starts with round 2 at rate 0, lists all three lengths of that thread and marks 63000 as the length at the other rate. It then gives the three lengths at rate 5 in the same form. If the second round is -1 instead, it reads as a failed render, while any other wrong length stands as a plain number.

I put the wording into a small LengthReport function next to RenderedLength, since both threads need the same description and it has to know what -1 means. I considered keeping QCOMPARE and printing the lengths separately beforehand, but that would write output on passing runs too and would separate the explanation from the failure. QVERIFY2 with an equality carries everything in one message, and nothing is lost, because the report contains both the measured lengths and the length alone. The conditions stay exactly as strict: the same equalities for the same three rounds, and the same requirement that both baselines be above zero.

The order of the tests inside the report matters. A length equal to the thread's own baseline is never labelled as belonging to the other rate, even if the two baselines happened to be equal. Both reports are built after both joins, so the arrays are no longer being written when they are read. No new case is needed, since the test already pins the behaviour. The wording can be checked by temporarily changing one of the stored lengths to the other baseline, or to -1, and reading the failure.

@@ -39,6 +39,22 @@
     if (!flite.Render({voice, text, rate}, sink))
         return -1;
     return sink.Samples.size();
+}
+
+// The lengths one thread got at its rate, for a failure message. A failed render and a
+// length that belongs to the other thread's rate are named as such.
+QString LengthReport(int rate, const qsizetype (&lengths)[3], qsizetype alone, qsizetype otherAlone)
+{
+    QStringList rounds;
+    for (qsizetype length : lengths) {
+        if (length < 0)
+            rounds << QStringLiteral("render failed");
+        else if (length != alone && length == otherAlone)
+            rounds << QStringLiteral("%1 as at the other rate").arg(length);
+        else
+            rounds << QString::number(length);
+    }
+    return QStringLiteral("rate %1: alone %2, rounds %3").arg(rate).arg(alone).arg(rounds.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -245,7 +261,8 @@
         const QString text = LongText().left(120);
         const qsizetype normalAlone = RenderedLength(voice, text, 0);
         const qsizetype fastAlone = RenderedLength(voice, text, 5);
-        QVERIFY(normalAlone > 0 && fastAlone > 0);
+        QVERIFY2(normalAlone > 0 && fastAlone > 0,
+                 qPrintable(QStringLiteral("%1 samples at rate 0, %2 at rate 5").arg(normalAlone).arg(fastAlone)));
 
         qsizetype normal[3] = {};
         qsizetype fast[3] = {};
@@ -259,9 +276,14 @@
         });
         first.join();
         second.join();
+        // A failure shows the lengths of both threads: one may have got the other's rate.
+        const QString lengths = QStringLiteral("%1; %2").arg(LengthReport(0, normal, normalAlone, fastAlone),
+                                                             LengthReport(5, fast, fastAlone, normalAlone));
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(normal[i], normalAlone);
-            QCOMPARE(fast[i], fastAlone);
+            QVERIFY2(normal[i] == normalAlone,
+                     qPrintable(QStringLiteral("round %1 at rate 0 (%2)").arg(i + 1).arg(lengths)));
+            QVERIFY2(fast[i] == fastAlone,
+                     qPrintable(QStringLiteral("round %1 at rate 5 (%2)").arg(i + 1).arg(lengths)));
         }
     }
 };
